The clipboard test for GIF copies claims to check a file's exact bytes, but its GIF sample is cut at its first zero byte. A copy that stops at a zero byte would go unnoticed. The sample should keep all its bytes, and the test should fail if it loses its zero bytes again.

The `a.gif` case passes the plain literal "GIF89a\x01\x00\x01\x00" to `Bytes`, which is a `std::string`. That conversion goes through `const char*` and stops at the first zero, so the three bytes after `\x01` never reach the test. The `b.mp4` case next to it avoids this by passing an explicit length of 12. Only the `a.gif` case has `AsImage` set, so it is the only one whose image/gif entry is compared with `Bytes`, and it is the one that lost its zeros.

For `a.gif`, `Bytes` today holds 7 characters: the six of "GIF89a" and `\x01`. The file is probably written from the same field, so the expected value and the clipboard data are short together and the comparison succeeds. A copy routine that treated the content as a C string would also yield those 7 bytes and pass. With a length of 10, `Bytes` ends in `\x01\x00\x01\x00`, and such a routine would return 7 bytes against 10 and fail. The `b.mp4` sample keeps its 12 bytes and still expects no image entry.

I give the length explicitly because the mp4 case already does so. The `s` literal suffix would save the counting, but it needs a using directive and would be a second way of writing the same thing. Putting the two cases in a named array also makes the lengths easy to read. The mp4 literal has to stay split after `\x18`, because the following `f` would otherwise be read as another hex digit.

The slip is silent, so correcting the sample alone leaves it easy to repeat. Just before the byte comparison I therefore assert that `Bytes` contains a zero. A literal cut at its first zero contains none, so the old 7-byte value fails there. The copy code probably looks only at the extension or the leading signature, since the 7-byte sample is accepted as a GIF, so the 10-byte one should be accepted too.

@@ -354,13 +354,17 @@
     bool AsImage;
   };
   // A .gif file holding GIF bytes also gets an image/gif entry carrying those exact bytes; the
-  // .mp4 gets only the file URL.
-  for (const TCase& c :
-       {TCase{"a.gif", "GIF89a\x01\x00\x01\x00", true}, TCase{"b.mp4",
-                                                              std::string("\0\0\0\x18"
-                                                                          "ftypisom",
-                                                                          12),
-                                                              false}}) {
+  // .mp4 gets only the file URL. Both samples hold zero bytes, so their lengths are given: a plain
+  // literal would end at the first zero.
+  const TCase cases[] = {
+      {"a.gif", std::string("GIF89a\x01\x00\x01\x00", 10), true},
+      {"b.mp4",
+       std::string("\0\0\0\x18"
+                   "ftypisom",
+                   12),
+       false},
+  };
+  for (const TCase& c : cases) {
     // The folder is recreated for each case, so that case's file is the only item and the one
     // selected.
     fs::remove_all(gifs_);
@@ -372,6 +376,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->hasFormat("image/gif"), c.AsImage) << c.Name;
     if (c.AsImage) {
+      // A sample cut at its first zero byte could not show that the copy goes on past one.
+      ASSERT_NE(c.Bytes.find('\0'), std::string::npos) << c.Name;
       EXPECT_EQ(data->data("image/gif").toStdString(), c.Bytes);
     }
     EXPECT_EQ(data->urls().size(), 1) << c.Name;
